The packed size of each record is declared as a constant, such as kChannelRecordSize or kRadioDataFileSize, but nothing ties those constants to the field lists that do the writing and reading. If a field is dropped from a list or listed twice, the code still builds. Writing and reading then agree with each other on a layout that no longer matches the data file. A field list whose total differs from the record's declared size should stop the build, including for the smaller nested records. The bytes written, the values read and the handling of short input must stay as they are.

Each record has one Fields template that calls a functor on its members in file order, and PutField and GetField turn those calls into ByteWriter::Put and ByteReader::Get. Sharing the list is a good design, because the two directions cannot drift apart. It also means that a mistake in the list is made in both directions at once, so a test that writes a record and reads it back can pass on a wrong layout.

The only link between the lists and the sizes is prose. The comment above the ChannelRecord list says that 41 Integers, one Long and the texts give kChannelRecordSize, 116, and the comment above the WriteRecord overloads says that each writes exactly the matching constant. Both are true today, but the compiler checks neither of them, and a comment does not fail when someone changes the line beneath it.

Take RadioDataFile and suppose that f(r.Reserved) gets lost. Under the present lines this compiles. The writer produces 10505 bytes instead of 10507, and everything after ChannelCount moves two bytes forward. The reader has lost the same call, so it reads such a file without complaint, while a correct file is read with the FM list shifted by two bytes. Under the new lines the count for RadioDataFile comes to 10505, the comparison with kRadioDataFileSize is false, and the build stops at that assertion.

The field list already says everything that is needed to compute the size, so I want a third functor beside the two existing ones. SizeField adds 2 for an Integer, 4 for a Long, 1 for a Byte and N for a FixText<N>. If Fields can run during constant evaluation, a static_assert can compare the total with the constant. No second description of any record is needed.

The obstacle is the loops. Several lists walk an array with a range-for, for example over r.Codes or r.List, and the begin() and end() of IndexedArray are not constexpr. Marking Fields constexpr would therefore not be enough, because the evaluation would fail on the first loop. IndexedArray is declared in a header that other code uses, and I prefer not to touch it for this. Its static size() is constexpr, and that is all a count needs.

So the lists should stop deciding how nested data is traversed. An array or a nested record is passed to f like any other member, and the functor decides what to do with it. PutField and GetField loop over the elements in order and go into a nested record through its own Fields. SizeField counts a single default-constructed element and multiplies by size(). For r.Codes that gives 16 times 26, which is 416 bytes.

I considered replacing the templates with lists of member pointers, from which sizes could be computed purely from types. That would work, but every field of every record would have to be retyped, and retyping long lists is exactly how a field gets lost. Keeping the f(r.X) calls leaves most of the list lines alone. A runtime comparison inside the writer is worse still, because it would report a programming error only once somebody saves a file.

The functors have to tell a nested record from a scalar or a text. A Record concept does this by asking whether a Fields overload accepts the type. The probe needs some functor type, and I use a small AnyField that accepts any member instead of a dummy type such as int. Since Fields becomes constexpr, a compiler may instantiate its body early, and the body must then be valid for the probe type. The constrained overload is chosen over the general one for records, and the overload for IndexedArray is more specialized than the general one.

Name lookup also becomes simpler. Today the TDTMFData list calls Fields for its codes directly, and the overload for the nested type stands above it so that it is visible where the call is written, as its comment says. With the change the lists only call f, and the functors that call Fields are defined after all the overloads, so ordinary lookup finds every one of them. That comment has to be rewritten, because its reason no longer holds.

RBTone is the odd case. It has no Fields overload, and the RBToneSet list writes t.Freq and t.ToneLong inline. Once arrays go through the functors, RBTone needs an overload of its own. The order stays the same: a tone with Freq 100 and ToneLong 20 gives 64 00 14 00 under the present lines and under the new ones. A set still takes 14 times 4 bytes plus two Integers, so 60.

The calls that reach Put and Get must come in the same sequence as now. For the arrays this holds because the functors use the same forward iteration, and for nested records because the same lists are visited depth first. Each scalar or text still ends in one Get on the same ByteReader, so short input takes the same path as before. core/DataFile.cpp and core/CommBookFile.cpp call only the WriteRecord and ReadRecord overloads, whose signatures do not change.

The assertions should cover the ten records that have a constant and also the nested ones that have none: 26 and 16 for the two DTMF codes, 17 for a 2-Tone entry, 22 and 53 for the 5-Tone parts, 18 for ScanData, 12 for AlertData and 4 for RBTone. With the inner sizes asserted too, a mistake in T5ToneCode is reported for that record as well as for T5ToneData, TRadioData and RadioDataFile, which makes the cause easy to find.

The check has limits, and the comments should not promise more than it does. Swapping two Integers leaves the total unchanged, and so does a new struct member that nobody lists while the constant stays as it was. SizeField also restates the widths that Put and Get use, so a change to those functions would not be noticed by the count. I note the limit on swapped fields next to the ChannelRecord list, where a reader is most likely to be changing the order.

For tests, the sizes need nothing at run time, since a successful build is the proof. What remains worth pinning down is order: give neighbouring fields different values, write the record and compare the bytes at fixed offsets. An RBToneSet with distinct first and last tones would cover the new array traversal, and its output length should be 60. A truncated RadioDataFile should still leave the reader with Ok() false and the remaining fields zeroed.

@@ -1,10 +1,11 @@
 /*
  * Converts records to and from their packed little-endian file form. ByteWriter appends bytes to a
  * string. ByteReader walks a string_view with a position and a failure flag that stays set once it
- * is set. For each record type, one Fields template calls a functor on every field in file order.
- * PutField and GetField turn that into writes or reads, so both directions share a single field
- * list. The public WriteRecord and ReadRecord overloads only instantiate this pair. Callers check
- * Ok() after reading.
+ * is set. For each record type, one Fields template calls a functor on every field in file order,
+ * nested records and arrays included. PutField and GetField turn that into writes or reads, and
+ * SizeField adds up the file bytes at compile time, so all three share a single field list.
+ * static_asserts compare the totals with the size constants of the header. The public WriteRecord
+ * and ReadRecord overloads only instantiate the first two. Callers check Ok() after reading.
  */
 #include "RecordIo.h"
 
@@ -79,15 +80,17 @@
 namespace {
 
 // The field order of each record is written down once, here, and serves both
-// directions: R is the record (const when writing), F moves one field.
+// directions and the size check: R is the record (const when writing or
+// counting), F handles one field, which may itself be a record or an array.
+// The templates are constexpr so that the sizes can be counted by the compiler.
 template <class R, class T>
 concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
 
 // The order of the f calls is the byte order in the file. 41 Integers (82 bytes), one Long (4) and
 // the texts 9+9+7+5 give kChannelRecordSize, 116. Reordering or adding a call changes the file
-// layout.
+// layout. The static_asserts below catch a changed size, but not two swapped fields.
 template <class F, RecordOf<ChannelRecord> R>
-void Fields(F& f, R& r)
+constexpr void Fields(F& f, R& r)
 {
     f(r.ChNo); f(r.Used); f(r.ScanAdd); f(r.RxFreq); f(r.TxFreq); f(r.Offset); f(r.Name);
     f(r.TxInhibit); f(r.Reverse); f(r.Bandwidth); f(r.TxDcsInvert); f(r.Spare1); f(r.PttIdDecode);
@@ -100,32 +103,32 @@
 }
 
 template <class F, RecordOf<TDTMFCode> R>
-void Fields(F& f, R& r)
+constexpr void Fields(F& f, R& r)
 {
     f(r.Code); f(r.CodeLen);
 }
 
 template <class F, RecordOf<TDTMFRemoteCode> R>
-void Fields(F& f, R& r)
+constexpr void Fields(F& f, R& r)
 {
     f(r.Code); f(r.CodeLen);
 }
 
-// Nested records go through their own Fields, which is defined above this one so it is visible
-// where the call is written. 16 codes of 26 bytes, 2 more codes, 2 remote codes of 16 bytes, 13
-// Integers and the 5-byte OwnID add up to 531.
+// Nested records and arrays are handed to f like any other field. The functors below go into them,
+// so a list never loops by itself. 16 codes of 26 bytes, 2 more codes, 2 remote codes of 16 bytes,
+// 13 Integers and the 5-byte OwnID add up to 531.
 template <class F, RecordOf<TDTMFData> R>
-void Fields(F& f, R& r)
-{
-    for (auto& c : r.Codes) Fields(f, c);
-    Fields(f, r.PttBegin); Fields(f, r.PttEnd); Fields(f, r.KillCode); Fields(f, r.StunCode);
+constexpr void Fields(F& f, R& r)
+{
+    f(r.Codes);
+    f(r.PttBegin); f(r.PttEnd); f(r.KillCode); f(r.StunCode);
     f(r.ANI); f(r.SendTime); f(r.PttIdMode); f(r.IDLen); f(r.OwnID);
     f(r.Separator); f(r.GroupCode); f(r.DecodeResp); f(r.FirstDelay); f(r.PreDelay);
     f(r.ResetTime); f(r.PostDelay); f(r.PauseTime); f(r.SideTone);
 }
 
 template <class F, RecordOf<T2ToneCode> R>
-void Fields(F& f, R& r)
+constexpr void Fields(F& f, R& r)
 {
     f(r.Empty); f(r.Div1Hi); f(r.Div1Lo); f(r.Div2Hi); f(r.Div2Lo);
     f(r.Freq1Hi); f(r.Freq1Lo); f(r.Freq2Hi); f(r.Freq2Lo); f(r.Name);
@@ -133,7 +136,7 @@
 
 // 24 single bytes plus 32 entries of 17 bytes give kTone2DataSize, 568.
 template <class F, RecordOf<T2ToneData> R>
-void Fields(F& f, R& r)
+constexpr void Fields(F& f, R& r)
 {
     f(r.DecFreq1Hi); f(r.DecFreq1Lo); f(r.DecFreq2Hi); f(r.DecFreq2Lo); f(r.DecPair);
     f(r.DecDiv1Hi); f(r.DecDiv1Lo); f(r.DecDiv2Hi); f(r.DecDiv2Lo);
@@ -141,17 +144,17 @@
     f(r.ToneALo); f(r.ToneAHi); f(r.ToneBLo); f(r.ToneBHi);
     f(r.ToneCLo); f(r.ToneCHi); f(r.ToneDLo); f(r.ToneDHi);
     f(r.Time1); f(r.Time2); f(r.Time3); f(r.GapTime);
-    for (auto& e : r.List) Fields(f, e);
+    f(r.List);
 }
 
 template <class F, RecordOf<TInfoCode> R>
-void Fields(F& f, R& r)
+constexpr void Fields(F& f, R& r)
 {
     f(r.Func); f(r.Response); f(r.CodeLen); f(r.Code); f(r.Name);
 }
 
 template <class F, RecordOf<T5ToneCode> R>
-void Fields(F& f, R& r)
+constexpr void Fields(F& f, R& r)
 {
     f(r.Empty); f(r.SpareByte); f(r.Standard); f(r.CodeLen); f(r.ToneLen); f(r.Code); f(r.Name);
 }
@@ -159,18 +162,18 @@
 // 25 bytes of header, 8 info codes of 22 bytes, and 102 tone codes of 53 bytes (PttBegin, PttEnd
 // and the list of 100) give 5607.
 template <class F, RecordOf<T5ToneData> R>
-void Fields(F& f, R& r)
+constexpr void Fields(F& f, R& r)
 {
     f(r.Spare0); f(r.SelfResponse); f(r.Standard); f(r.SelfIDLen); f(r.ToneLen); f(r.SelfID);
     f(r.Time5); f(r.Time4); f(r.Time6); f(r.Value7);
     f(r.FirstDelay); f(r.PauseTime); f(r.PauseCode); f(r.SideTone); f(r.AniDigit);
-    for (auto& c : r.InfoCode) Fields(f, c);
-    Fields(f, r.PttBegin); Fields(f, r.PttEnd);
-    for (auto& e : r.List) Fields(f, e);
+    f(r.InfoCode);
+    f(r.PttBegin); f(r.PttEnd);
+    f(r.List);
 }
 
 template <class F, RecordOf<OptionData> R>
-void Fields(F& f, R& r)
+constexpr void Fields(F& f, R& r)
 {
     f(r.KeyBeep); f(r.TOT); f(r.AutoPowerOff); f(r.SqlLevel); f(r.SpeakerVol); f(r.PowerOnPassWordOn);
     f(r.ScanMode); f(r.Contrast); f(r.DisplayColor); f(r.BackLight); f(r.TBST); f(r.DisplayMode);
@@ -183,7 +186,7 @@
 }
 
 template <class F, RecordOf<ScanData> R>
-void Fields(F& f, R& r)
+constexpr void Fields(F& f, R& r)
 {
     f(r.ScanMode); f(r.PriorityMode); f(r.RevertCh); f(r.LookBackA); f(r.LookBackB);
     f(r.RxResumeDelay); f(r.TxResumeDelay); f(r.Spare1); f(r.ScanEntryTone); f(r.Spare2); f(r.Spare3);
@@ -192,7 +195,7 @@
 }
 
 template <class F, RecordOf<AlertData> R>
-void Fields(F& f, R& r)
+constexpr void Fields(F& f, R& r)
 {
     f(r.AlarmType); f(r.IdType); f(r.IdGroup); f(r.AlarmTime); f(r.TxTime); f(r.RxTime);
     f(r.ChannelMode); f(r.AlarmChannel); f(r.Cycle); f(r.AutoDetect); f(r.PreAlertTime); f(r.LoneWorkTime);
@@ -201,62 +204,138 @@
 // The six blocks are written one after another with nothing between them: 531 + 568 + 5607 + 81 +
 // 18 + 12 = 6817.
 template <class F, RecordOf<TRadioData> R>
-void Fields(F& f, R& r)
-{
-    Fields(f, r.DTMFData); Fields(f, r.Tone2Data); Fields(f, r.Tone5Data);
-    Fields(f, r.Options); Fields(f, r.ScanInfo); Fields(f, r.Alert);
+constexpr void Fields(F& f, R& r)
+{
+    f(r.DTMFData); f(r.Tone2Data); f(r.Tone5Data);
+    f(r.Options); f(r.ScanInfo); f(r.Alert);
 }
 
 template <class F, RecordOf<FmPreset> R>
-void Fields(F& f, R& r)
+constexpr void Fields(F& f, R& r)
 {
     f(r.Index); f(r.Used); f(r.Freq); f(r.Flag);
 }
 
 template <class F, RecordOf<CommBookEntry> R>
-void Fields(F& f, R& r)
+constexpr void Fields(F& f, R& r)
 {
     f(r.BookNo); f(r.CallID); f(r.Name);
 }
 
-// RBTone has no Fields overload of its own, so its two fields are moved inline. 14 tones of 4
-// bytes plus two Integers give 60.
+template <class F, RecordOf<RBTone> R>
+constexpr void Fields(F& f, R& r)
+{
+    f(r.Freq); f(r.ToneLong);
+}
+
+// 14 tones of 4 bytes plus two Integers give 60.
 template <class F, RecordOf<RBToneSet> R>
-void Fields(F& f, R& r)
-{
-    for (auto& t : r.Tone) {
-        f(t.Freq);
-        f(t.ToneLong);
-    }
+constexpr void Fields(F& f, R& r)
+{
+    f(r.Tone);
     f(r.RecycleTimes); f(r.InterTime);
 }
 
 // 14 bytes of header, 6817, 4, then 100 presets and 128 book entries of 14 bytes and 8 sets of 60
 // bytes give 10507.
 template <class F, RecordOf<RadioDataFile> R>
-void Fields(F& f, R& r)
+constexpr void Fields(F& f, R& r)
 {
     f(r.ModelId); f(r.DataBand); f(r.DataVersion);
-    Fields(f, r.RadioData);
+    f(r.RadioData);
     f(r.ChannelCount); f(r.Reserved);
-    for (auto& p : r.FmList) Fields(f, p);
-    for (auto& e : r.CommBook) Fields(f, e);
-    for (auto& s : r.RogerBeep) Fields(f, s);
-}
+    f(r.FmList); f(r.CommBook); f(r.RogerBeep);
+}
+
+// Accepts any field and does nothing. It only stands in for F in the concept below, where the body
+// of a constexpr Fields may be instantiated and so has to be valid.
+struct AnyField {
+    template <class T>
+    constexpr void operator()(T&) {}
+};
+
+// A type with a Fields overload above. Integers, texts and arrays are not records.
+template <class T>
+concept Record = requires(AnyField& f, T& r) { Fields(f, r); };
 
 // Put is chosen by the field's type. A field type without a Put overload, or without a matching
-// Get, does not compile.
+// Get, does not compile. A nested record goes through its own Fields, and an array is taken element
+// by element from its low index up.
 struct PutField {
     ByteWriter& w;
     template <class T>
     void operator()(const T& v) { w.Put(v); }
+    template <Record T>
+    void operator()(const T& r) { Fields(*this, r); }
+    template <class T, int Lo, int Hi>
+    void operator()(const IndexedArray<T, Lo, Hi>& a)
+    {
+        for (const T& e : a) (*this)(e);
+    }
 };
 
 struct GetField {
     ByteReader& rd;
     template <class T>
     void operator()(T& v) { rd.Get(v); }
+    template <Record T>
+    void operator()(T& r) { Fields(*this, r); }
+    template <class T, int Lo, int Hi>
+    void operator()(IndexedArray<T, Lo, Hi>& a)
+    {
+        for (T& e : a) (*this)(e);
+    }
 };
+
+// Adds up the bytes that the fields take in the file. The widths are those that Put writes and Get
+// reads. The iterators of IndexedArray are not constexpr, so one element is counted and multiplied.
+struct SizeField {
+    std::size_t n = 0;
+    constexpr void operator()(Integer) { n += 2; }
+    constexpr void operator()(Long) { n += 4; }
+    constexpr void operator()(Byte) { n += 1; }
+    template <std::size_t N>
+    constexpr void operator()(const FixText<N>&) { n += N; }
+    template <Record T>
+    constexpr void operator()(const T& r) { Fields(*this, r); }
+    template <class T, int Lo, int Hi>
+    constexpr void operator()(const IndexedArray<T, Lo, Hi>&)
+    {
+        SizeField one;
+        one(T{});
+        n += IndexedArray<T, Lo, Hi>::size() * one.n;
+    }
+};
+
+template <Record T>
+constexpr std::size_t FileSize()
+{
+    SizeField f;
+    const T r{};
+    Fields(f, r);
+    return f.n;
+}
+
+// The nested records first, so that a wrong list is also reported for the record it belongs to.
+static_assert(FileSize<TDTMFCode>() == 26);
+static_assert(FileSize<TDTMFRemoteCode>() == 16);
+static_assert(FileSize<T2ToneCode>() == 17);
+static_assert(FileSize<TInfoCode>() == 22);
+static_assert(FileSize<T5ToneCode>() == 53);
+static_assert(FileSize<ScanData>() == 18);
+static_assert(FileSize<AlertData>() == 12);
+static_assert(FileSize<RBTone>() == 4);
+
+static_assert(FileSize<ChannelRecord>() == kChannelRecordSize);
+static_assert(FileSize<TDTMFData>() == kDTMFDataSize);
+static_assert(FileSize<T2ToneData>() == kTone2DataSize);
+static_assert(FileSize<T5ToneData>() == kTone5DataSize);
+static_assert(FileSize<OptionData>() == kOptionDataSize);
+static_assert(FileSize<TRadioData>() == kRadioDataSize);
+static_assert(FileSize<FmPreset>() == kFmPresetSize);
+static_assert(FileSize<CommBookEntry>() == kCommBookEntrySize);
+static_assert(FileSize<RBToneSet>() == kRBToneSetSize);
+static_assert(FileSize<RadioDataFile>() == kRadioDataFileSize);
 
 // T can be any record with a Fields overload. The const reference makes RecordOf see a const
 // record.
@@ -276,7 +355,8 @@
 
 } // namespace
 
-// Each writes exactly the matching size constant in bytes.
+// Each writes exactly the matching size constant in bytes. The static_asserts above hold the field
+// lists to those constants.
 void WriteRecord(ByteWriter& w, const ChannelRecord& r) { WriteAny(w, r); }
 void WriteRecord(ByteWriter& w, const TDTMFData& r) { WriteAny(w, r); }
 void WriteRecord(ByteWriter& w, const T2ToneData& r) { WriteAny(w, r); }
